When a page command or shell operation throws instead of answering, the exception leaves `route_call` and goes on into the code that delivers page messages. At best the page reads that the call ended without an answer, with no hint of what failed. A granted call that throws should instead be rejected with a message that names the command or operation and, where the exception carries a text, gives that text. An answer already given must stand. Likewise, a reply destroyed unanswered must not bring the application down because its final rejection throws.

Once a call is granted, `route_call` hands it either to `run_operation` or to the application's `CommandHandler`. Both report ordinary failures through the responder, and a handler that returns false gets the "not found" rejection. Neither call is guarded, so an exception thrown by either leaves `route_call`. The GTK channel passes its calls straight to this function, so the exception probably ends up unwinding into a toolkit callback that isn't written to handle it, and that can end the process.

Even when something further out does catch the exception, the page learns little. Take a granted command `save_layout` whose handler throws `std::runtime_error("disk full")`. Today the exception escapes, and the reply answers only when unwinding drops its last reference. The destructor then rejects with `kUnansweredCall`, which reads "The call ended without an answer." That is true, but it says neither which call failed nor why, although both facts are known at the point of the throw.

I want to catch at the two dispatch points, because that is where the call's name, the responder and the exception are all at hand. Catching inside a backend would have to be repeated for each engine, and that code would have to work out the name again. Catching inside the command handler would cover commands only. With the guard in `route_call`, the same handler gives the page "Command save_layout failed: disk full", and an operation `window.title` that throws with the text "no window" gives "Operation window.title failed: no window".

Both catch blocks need the same translation, so I put it in a small file-local helper, `reject_failed`, which rethrows the exception being handled and sorts it by type. A `std::exception` contributes its `what()` text. Anything else has no text to offer, so a handler that throws a plain integer produces "Command save_layout failed". The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the process, and its comment has to say so.

The operation branch has a catch in ownership. It currently moves `responder` into `run_operation`. If that function threw, its parameter could be the last owner, and the reply's destructor would send the generic rejection before my catch block had anything to say; the moved-from pointer in `route_call` would also be null. So the operation has to receive a copy, with `route_call` keeping its own reference until it returns. An operation that answers later still holds its copy. One that drops its copy without answering is still rejected by the destructor, only slightly later, when `route_call` lets go. The command branch already copies the pointer into `Call`.

A handler may also answer first and then throw, or hand the responder to a worker and then throw. The `Responder` contract settles both: the first answer counts and later ones are dropped. In the first case the page keeps the handler's answer and my rejection is ignored. In the second the rejection normally gets there first, which seems right, because the handler did not complete its part. The "not found" rejection keeps its wording and its condition.

The destructor has a related weakness. It calls `reject` when the reply is unanswered, and that builds a string and may deliver or queue it, any of which can throw. Destructors are implicitly `noexcept`, so such a failure terminates the application over one lost answer. I catch and give up the rejection there, then carry on to the release of the delivery. I leave the later `post` that releases the delivery unguarded on purpose: if it throws, the engine's objects would be dropped on the worker thread, and swallowing that would hide a breach of the rule that only the main thread releases them.

Tests should pin down the exact rejection for a command handler that throws a `std::runtime_error` and for one that throws a non-standard type, and check that `route_call` returns normally in both cases. A further test should have a handler resolve and then throw, and expect only the resolved answer to arrive. For the destructor, a `Delivery` whose `deliver` throws, behind a `PageReply` dropped unanswered on the main thread, should leave the test process running.

@@ -1,4 +1,6 @@
 #include "shell/page_channel.hpp"
+
+#include <exception>
 
 #include "model/permissions.hpp"
 #include "shell/base_shell.hpp"
@@ -10,7 +12,12 @@
     : queue_(std::move(queue)), delivery_(std::move(delivery)) {}
 
 PageReply::~PageReply() {
-  if (!answered_) reject(kUnansweredCall);
+  try {
+    if (!answered_) reject(kUnansweredCall);
+  } catch (...) {
+    // Nothing may leave a destructor: a rejection that cannot be sent is given
+    // up, rather than end the application over one lost answer.
+  }
   // The last owner may be a worker: let the main thread drop the engine's objects.
   if (queue_->on_main_thread()) return;
   queue_->post([delivery = std::move(delivery_)] {});
@@ -34,6 +41,22 @@
   // the event loop has ended the answer has nowhere to go.
   queue_->post([delivery = delivery_, text = std::move(text)] { delivery->deliver(text); });
 }
+
+namespace {
+
+// Rejects a call with the reason of the exception being handled; from a catch
+// block only. An answer given before the exception stands.
+void reject_failed(Responder& responder, const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    responder.reject(subject + " failed: " + error.what());
+  } catch (...) {
+    responder.reject(subject + " failed");
+  }
+}
+
+}  // namespace
 
 void route_call(BaseShell& shell, std::optional<model::PageCall> call, std::string engine_origin,
                 std::shared_ptr<Responder> responder) {
@@ -62,12 +85,22 @@
     return;
   }
   if (*grant == acl::Grant::operation) {
-    run_operation(shell, *call, std::move(responder));
+    try {
+      // A copy: were the operation the last owner, the reply would reject
+      // itself as unanswered before the reason could be given.
+      run_operation(shell, *call, responder);
+    } catch (...) {
+      reject_failed(*responder, "Operation " + call->name);
+    }
     return;
   }
   CommandHandler* handler = shell.handlers().command.get();
-  if (!handler || !handler->handle(Call{call->name, call->args, label, responder}))
-    responder->reject("Command " + call->name + " not found");
+  try {
+    if (!handler || !handler->handle(Call{call->name, call->args, label, responder}))
+      responder->reject("Command " + call->name + " not found");
+  } catch (...) {
+    reject_failed(*responder, "Command " + call->name);
+  }
 }
 
 }  // namespace qev::shell
